The expand chip tests check most rules from one side only. When the check by block kind fails, it prints a bare index, and the reader has to look that index up among the blocks. Expanding the edit checks only the edit, and neither the edit nor the group of reads is ever folded again. The newest answer loses its primary status to a later message, but is never followed until it is far from the focus. Please make failures state the rule, cover folding again, and cover how chips and answer numbers move as the journal grows.

The by-kind test keeps two parallel lists. One is the initialiser of `m.blocks`, where a trailing comment on each block gives its position and the reason for its answer. The other is `expected`, a row of nine booleans. They are tied together only by position, so inserting a block in the middle means renumbering comments and counting booleans.

The failure output has the same weakness. The loop streams only `i`, so if the answer for the five-line notice were wrong, the message would end in 5 and nothing more. The reader then has to open the file and find the comment that starts with 5. The reason is already written down, but it sits in a comment that the test never prints.

I want each block, its expected answer and its reason in one record. A small `ChipCase` struct holds the three, and `expect_chips` compares a whole list against the model. For the same five-line notice, the failure then ends in "5: five lines". The nine blocks, their order and their nine answers stay as they are, so this part changes how the test reads and reports, not what it accepts.

I considered keeping the arrays and adding a third one with the reasons, but that adds one more list to keep aligned by hand. Wrapping each call in a named scope would improve the message and still leave the booleans detached from their blocks. The record solves both problems, and it also gives me something to reuse, because I want to ask about all nine blocks more than once.

That reuse matters for the expansion check. Today the test inserts "edit" into `expanded_blocks` and looks at index 0 alone. A mistake that treated any non-empty `expanded_blocks` as a reason to hide every chip would pass there. With the list at hand, I can copy it, set the first answer to false, and check all nine blocks while the edit is expanded. The chips at 1, 3, 5 and 6 must still be offered at that point.

The other missing direction is folding. Once "edit" is erased from the set, the model holds the same blocks, selection and expanded ids as before, so the original list must hold again. The group of reads deserves the same step: after "r1" leaves `expanded_groups`, the anchor's chip has to return, still under the verbose preset. A chip that disappeared for good after one expansion would be a visible fault, and the present lines would not catch it.

One detail shifts in the by-kind test. The verbose check on the failed outcome at index 3 currently runs while "edit" is still expanded. Afterwards it runs with nothing expanded. The expectation is the same, and it is slightly stronger, because the preset is then the only condition that has changed since the list was last checked.

In the test on assistant answers, the chip at index 1 is observed but its causes are not. With the selection at 14, the answer at 1 is expected to offer a chip, and with the selection at 5 it is not. The comment there puts this down to nearness, so I ask `block_near_focus` directly: false in the first position and true in the second. I also state that the answer at 1 is not primary, which fits the test's own remark that the primary answer has no chip.

The larger gap is at the end of that test. After the user block arrives at index 15, the answer at 14 is no longer primary but is still near, because it is among the last eight blocks. The test stops there and never asks whether the answer has a chip. It should have none yet, for the same reason that the answer at 1 has none while the selection is at 5. Only when the journal has moved on should the chip appear.

To reach that state, I add twelve more runs at indexes 16 to 27 and select 27. The distance from the selection to the answer is then 27 minus 14, which is 13, the same as the earlier distance between 14 and 1. The list holds 28 blocks, so its last eight are 20 to 27, and 14 lies well before them. I choose this layout deliberately: it repeats a distance that the test already treats as far, so it does not depend on a guess about where nearness ends.

The numbering of answers also needs a step in time. The existing checks look at one fixed journal, where number 1 gives "title" and number 2 gives "older". Once a run and a newer answer are appended, number 1 should give "newest", number 2 "title" and number 3 "older", while number 4 has no value. The run in between also shows that tool blocks take no number, where so far only a user block stands between the answers.

The helper takes the model by non-const reference, so it does not depend on whether the queried method is const, and it lives in an unnamed namespace so that its names cannot collide with those of other test files. I leave the exact edge of nearness by selection alone, since these checks do not settle that number and it would have to be confirmed in the model first. Everything I add follows from rules that the tests already state, so the program itself should need no change.

@@ -14,6 +14,23 @@
 using model::AppModel;
 using model::BlockKind;
 using namespace journal_fixture;
+
+namespace {
+
+// A block, whether it should offer a chip, and the rule behind that, printed when the check fails.
+struct ChipCase {
+  model::Block block;
+  bool chip;
+  std::string why;
+};
+
+// Checks the chip of every block in `m`, which holds the blocks of `cases` in their order.
+void expect_chips(AppModel& m, const std::vector<ChipCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(m.block_has_expandable_body(i), cases[i].chip) << i << ": " << cases[i].why;
+}
+
+}  // namespace
 
 TEST(ExpandChips, BodyWorthAChip) {
   struct Case {
@@ -40,25 +57,31 @@
   // Thirty lines exceed the 22-line peek of an edit, so something stays hidden and a chip makes
   // sense.
   for (int i = 0; i < 30; ++i) diff += "+ line " + std::to_string(i) + "\n";
-  m.blocks = {
-      tool("edit", "Edit a.rs", diff, 1, true),                 // 0 edit past its 22-line peek: chip
-      tool("run", "Run make", long_body, 1, true),              // 1 folded output: chip
-      tool("fail", "Run make", long_body, 0, true),             // 2 failed run, its peek shows all: none
-      block(BlockKind::Outcome, "o", "x", long_body, 0, true),  // 3 failed outcome: chip
-      system("absorb-1", "h", numbered_lines(4)),               // 4 four lines: none
-      system("absorb-2", "h", numbered_lines(5)),               // 5 five lines: chip
-      block(BlockKind::System, "s", "n", "body", 0, false),     // 6 failed notice: chip
-      thinking("k", "Thought", long_body),                      // 7 thinking: none
-      tool("edit2", "Edit b.rs", long_body, 1, true),           // 8 edit whose peek shows it all: none
+  const std::vector<ChipCase> cases = {
+      {tool("edit", "Edit a.rs", diff, 1, true), true, "edit past its 22-line peek"},
+      {tool("run", "Run make", long_body, 1, true), true, "folded output"},
+      {tool("fail", "Run make", long_body, 0, true), false, "failed run, its peek shows all"},
+      {block(BlockKind::Outcome, "o", "x", long_body, 0, true), true, "failed outcome"},
+      {system("absorb-1", "h", numbered_lines(4)), false, "four lines"},
+      {system("absorb-2", "h", numbered_lines(5)), true, "five lines"},
+      {block(BlockKind::System, "s", "n", "body", 0, false), true, "failed notice"},
+      {thinking("k", "Thought", long_body), false, "thinking"},
+      {tool("edit2", "Edit b.rs", long_body, 1, true), false, "edit whose peek shows it all"},
   };
+  for (const ChipCase& c : cases) m.blocks.push_back(c.block);
   m.selected = 7;
-  const bool expected[] = {true, true, false, true, false, true, true, false, false};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(m.block_has_expandable_body(i), expected[i]) << i;
+  expect_chips(m, cases);
   // An index past the end answers false and must not read the list.
   EXPECT_FALSE(m.block_has_expandable_body(99));
-  // Once a block is expanded there is nothing left to open, so its chip goes.
+  // Once a block is expanded there is nothing left to open, so its chip goes. The other blocks
+  // keep their answers, and folding the block again brings its chip back.
+  std::vector<ChipCase> opened = cases;
+  opened[0].chip = false;
+  opened[0].why = "edit while expanded";
   m.expanded_blocks.insert("edit");
-  EXPECT_FALSE(m.block_has_expandable_body(0));
+  expect_chips(m, opened);
+  m.expanded_blocks.erase("edit");
+  expect_chips(m, cases);
   m.apply_density_preset("verbose");
   EXPECT_FALSE(m.block_has_expandable_body(3));
 }
@@ -73,6 +96,9 @@
   EXPECT_TRUE(m.block_has_expandable_body(0));
   m.expanded_groups.insert("r1");
   EXPECT_FALSE(m.block_has_expandable_body(0));
+  // Folding the group again brings the chip back.
+  m.expanded_groups.erase("r1");
+  EXPECT_TRUE(m.block_has_expandable_body(0));
 }
 
 TEST(ExpandChips, AssistantAnswersAwayFromTheFocus) {
@@ -83,16 +109,27 @@
   for (int i = 0; i < 12; ++i) m.blocks.push_back(tool("t" + std::to_string(i), "Run make"));
   m.blocks.push_back(assistant("a14", "new\nanswer"));
   m.selected = 14;
+  EXPECT_FALSE(m.block_near_focus(1));
+  EXPECT_FALSE(m.is_primary_assistant(1));
   EXPECT_TRUE(m.block_has_expandable_body(1));
   EXPECT_TRUE(m.is_primary_assistant(14));
   EXPECT_FALSE(m.block_has_expandable_body(14));  // the primary answer
   m.selected = 5;                                 // near the focus
+  EXPECT_TRUE(m.block_near_focus(1));
   EXPECT_FALSE(m.block_has_expandable_body(1));
   // A later user message ends the answer's primary status. It is nine blocks from the selection,
   // but with 16 blocks the last eight are 8 to 15, so it still counts as near.
   m.blocks.push_back(user("u15", "next"));
   EXPECT_FALSE(m.is_primary_assistant(14));
   EXPECT_TRUE(m.block_near_focus(14));  // among the last 8
+  EXPECT_FALSE(m.block_has_expandable_body(14));
+  // Twelve more runs occupy indexes 16 to 27. With the last of them selected, the answer at 14 is
+  // 13 blocks away, as the one at 1 was from 14, and now offers a chip too.
+  for (int i = 0; i < 12; ++i) m.blocks.push_back(tool("v" + std::to_string(i), "Run make"));
+  m.selected = 27;
+  EXPECT_FALSE(m.block_near_focus(14));
+  EXPECT_FALSE(m.is_primary_assistant(14));
+  EXPECT_TRUE(m.block_has_expandable_body(14));
 }
 
 // Counting starts at 1 from the newest answer and skips the user's block. An empty body falls back
@@ -104,4 +141,11 @@
   EXPECT_EQ(m.nth_assistant_text(2), "older");
   EXPECT_FALSE(m.nth_assistant_text(3));
   EXPECT_FALSE(m.nth_assistant_text(0));
+  // A newer answer becomes number 1 and the others move up by one; the run before it has no number.
+  m.blocks.push_back(tool("t3", "Run make"));
+  m.blocks.push_back(assistant("a4", "newest"));
+  EXPECT_EQ(m.nth_assistant_text(1), "newest");
+  EXPECT_EQ(m.nth_assistant_text(2), "title");
+  EXPECT_EQ(m.nth_assistant_text(3), "older");
+  EXPECT_FALSE(m.nth_assistant_text(4));
 }
